Scripts that call LayerHelper.Mask with several layers get a mask for the first one only. LayerHelper.Mask(8, 9) returns 256, the bit for layer 8, and layer 9 is dropped without an error. A raycast or camera mask built this way is silently wrong. The call should return the combined mask of every layer number it is given, and a layer missing from the project (-1) should still contribute nothing. A further argument that is not a layer number, such as nil, should raise an error that says which argument it was. Calls with one layer must return what they return today.

The LayerHelper entry registers Mask as a plain pointer to LayerHelper::Mask, which takes one int32_t and returns the bit of that layer. The binder derives the argument list from that signature, so the script function has exactly one parameter. That matches the C++ member, but it is a poor fit for Lua, where passing extra arguments is legal and where a function called Mask looks as if it accepts several layers.

The cause of the silent loss is how the binder calls a function that has no defaults and no rest parameter. It reads as many arguments as the signature declares and never compares that number with what the script passed. Anything beyond the first argument of Mask therefore stays unread on the Lua stack. The script receives a valid integer, so nothing suggests that the mask is incomplete.

With the present binding, LayerHelper.Mask(8, 9) returns 256, which is the bit for layer 8 alone. With the new binding it returns 768, which is 256 combined with 512. LayerHelper.Mask(-1, 9) is worse today: -1 stands for a layer that the project lacks, Mask answers 0 for it, and the whole call returns 0 although layer 9 is a perfectly good layer. The new binding returns 512 for that call.

I could reject extra arguments and tell scripts to combine single masks with the | operator. That would end the silent loss, but the obvious call would still fail, although its meaning is clear. I could also register an overload for two layers, another for three and so on, or give a wider function trailing defaults of -1. Both of these only move the limit, and with trailing defaults a call beyond the limit would lose layers silently again.

The binder already has a type for this situation. lua::Rest, used as the last parameter, collects all remaining arguments and is never required. A small function in this file, MaskOfLayers, can take the first layer as int32_t and the others as a Rest, and then combine the results of LayerHelper::Mask with |=. The rule that -1 and numbers outside 0..31 give 0 stays in LayerHelper::Mask, so I don't repeat it in the binding.

Rest provides each value in two forms, as an untyped Any and as the text that Lua's tostring produces. I use the text. Converting an Any back to a number would mean pushing it onto a Lua stack, and the function has no lua_State parameter. Capturing the binder's state would be risky when the script runs in a coroutine, because the captured state is probably not the one that is executing.

Reading the text needs some care with floats. The binder's integer conversion accepts a float with an integral value, so the further arguments should accept one too. Lua prints 9 as "9" and 9.0 as "9.0", so LayerFromText parses an int32_t with std::from_chars and allows either nothing or exactly ".0" after it. A value such as 9.5 leaves ".5" behind and is refused, and a number too large for int32_t is refused through the error code. One consequence is that the string "9" is also accepted as a further argument, because its text is the same as that of the number. I find that harmless, since Lua itself converts numeric strings in arithmetic.

A refused argument throws std::invalid_argument, and the binder turns a C++ exception into a Lua error with the same message. LayerHelper.Mask(8, nil) returns 256 today. It will raise "LayerHelper.Mask: argument 2 is not a layer number: nil". This matters because a misspelt constant most likely reads as nil in a script, and skipping it would bring back the kind of quietly incomplete mask that I want to remove. The argument number starts at 2 because the first layer is read separately.

The same check covers a confusion that the neighbouring GameTagLayers entry invites. Its RoleLayer and GroundLayer constants are std::string names and not layer numbers, so a script could pass one to Mask by mistake. As a further argument such a name is ignored today, and in future it raises the error. I want the comment on that entry to say so, because the member names suggest the opposite.

Calls with one layer keep their result, because the first argument still goes through the binder's own int32_t conversion and the loop over the others has nothing to do. Two smaller differences remain. Mask() without arguments already fails, but the failure will now come from the binder's argument count check, so its text changes. Also, if the only argument in a call is a function that returns several values, the extra values are now read as layers, where they used to be ignored. I still have to check whether any script relies on that.

Some comments have to follow the code. The comment above RegisterWorldBindings says that each entry ties a script name to a C++ member of the same name, which is no longer true for Mask. The file header says that only shared constants belong here, and it should allow for functions on layer numbers. The new code uses std::from_chars, std::errc and std::string_view, so their headers come in, together with <string>, which the CGCmd entries already need for their conversions.

A test should pin down that Mask(8) is 256, Mask(8, 9) is 768 and Mask(8, 9.0) is also 768. It should check that Mask(-1, 9) is 512 and that naming a layer twice, as in Mask(8, 8), still gives 256, which would fail if the bits were added instead of combined. For the errors, Mask(8, nil) and Mask(8, 9.5) should both fail with a message that names argument 2, and Mask(8, 9, "Role") should name argument 3. Several tests and one input benchmark call RegisterWorldBindings with a binder, and its signature stays as it is, so those calls need no change.

@@ -3,9 +3,17 @@
  * layer, tag and command constants itself, then passes the same binder to the registrars for
  * input, cameras, scene objects and meshes. Nothing is kept here between calls, so the result
  * lives entirely in the binder. A new binding belongs in the registrar for its area, or here if it
- * is a shared constant.
+ * is a shared constant or a function on layer numbers.
  */
 #include "world/LuaBindings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameTagLayers.h"
 #include "core/LayerHelper.h"
@@ -14,13 +22,47 @@
 #include "world/MeshBindings.h"
 #include "world/SceneBindings.h"
 
-// Each entry ties a quoted script name to a C++ member of the same name. The two aren't linked by
-// the compiler, so a rename on one side has to be carried to the other by hand, along with the
-// scripts that use it.
+namespace {
+
+// Reads one further argument of LayerHelper.Mask as a layer number. lua::Rest supplies the text
+// that Lua's tostring gives, so 9 arrives as "9" and 9.0 as "9.0", and both mean layer 9. Any
+// other text is an error: a misspelt constant arrives as "nil", and skipping it would leave the
+// mask one layer short without a word. `position` is the argument's number in the script's call.
+int32_t LayerFromText(const std::string& text, size_t position) {
+  int32_t layer = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, layer);
+  const std::string_view tail(stop, static_cast<size_t>(end - stop));
+  if (error != std::errc() || (!tail.empty() && tail != ".0")) {
+    throw std::invalid_argument("LayerHelper.Mask: argument " + std::to_string(position) +
+                                " is not a layer number: " + text);
+  }
+  return layer;
+}
+
+// LayerHelper.Mask as scripts call it: the combined mask of one or more layers. Lua lets a script
+// pass more arguments than a function declares, and the binder ignores the surplus, so binding the
+// one-layer C++ function directly would drop every layer after the first. A layer that
+// LayerHelper::Mask answers with 0, such as -1, adds nothing to the result.
+int32_t MaskOfLayers(int32_t first, const lua::Rest& others) {
+  int32_t mask = LayerHelper::Mask(first);
+  for (size_t i = 0; i < others.texts.size(); ++i) {
+    // `first` is argument 1, so the others count from 2.
+    mask |= LayerHelper::Mask(LayerFromText(others.texts[i], i + 2));
+  }
+  return mask;
+}
+
+}  // namespace
+
+// Each entry ties a quoted script name to a C++ member of the same name, except LayerHelper.Mask,
+// which is bound to MaskOfLayers above. The two aren't linked by the compiler, so a rename on one
+// side has to be carried to the other by hand, along with the scripts that use it.
 void RegisterWorldBindings(lua::Binder& b) {
   // No constructor is registered, so this entry offers only constants and functions. The constants
   // are passed as they are defined: Ground and GroundMask, for example, are two separate values,
-  // and neither is worked out from the other here.
+  // and neither is worked out from the other here. Mask takes any number of layers from one up, so
+  // a script can write LayerHelper.Mask(LayerHelper.Role, LayerHelper.Npc).
   b.cls<LayerHelper>("LayerHelper")
       .constant("Default", LayerHelper::Default)
       .constant("TransparentFX", LayerHelper::TransparentFX)
@@ -44,10 +86,11 @@
       .constant("NoMainCamera", LayerHelper::NoMainCamera)
       .fn("InitPhysicsManager", &LayerHelper::InitPhysicsManager)
       .fn("SetLayerRecursively", &LayerHelper::SetLayerRecursively)
-      .fn("Mask", &LayerHelper::Mask);
+      .fn("Mask", &MaskOfLayers);
 
   // Only constants are registered for this class, so scripts can read its values through this
-  // entry but find no function to call on it.
+  // entry but find no function to call on it. RoleLayer, GroundLayer and GroundMaskLayer are names
+  // and not layer numbers, so LayerHelper.Mask refuses them.
   b.cls<GameTagLayers>("GameTagLayers")
       .constant("RoleLayer", GameTagLayers::RoleLayer)
       .constant("GroundLayer", GameTagLayers::GroundLayer)
